In the payslip print dialog, a user who unticks "Imprimir" and only wants PDFs on the extended payslip is still stopped with "Ingrese una cantidad de copias." when the copies field is blank or 0, although no copies will be printed. Copies should matter only when printing: the field should be unavailable while "Imprimir" is off. An accepted answer should then still report at least one copy.

When the copies or the months are refused, the user should land in the offending field with its text selected, ready to be overtyped. Today a refused months value gives only a beep, with no hint of where the problem is.

The copies check in bt_Ok_Click depends on two things: extendida_ and a value of tx_Copias that is not above 0. It never looks at Ck_Print, even though the check just before it accepts a dialog where only Ck_GenPdf is ticked. So someone who only wants PDFs on the extended payslip must still fill in a number of copies for a print run that will not happen. The field also stays available while Ck_Print is off, which suggests that the number matters when it does not.

The refusals themselves are uneven. The copies branch shows its message and calls setFocus on tx_Copias, but it does not select the text. QLineEdit selects its content when focus arrives by Tab, not on a plain setFocus from code, so the cursor simply sits beside the rejected 0. The copies box probably takes a single character, in which case typing 2 next to that 0 does nothing until the user deletes it. The months branch is weaker still: it calls Beep and returns, leaving the focus wherever it was, and in a dialog with two number fields a beep alone does not say which one is wrong.

The smallest correct rule is to add Ck_Print->isChecked() to the copies condition. I also want the field to reflect that rule before the user presses Aceptar, so la_Copias and tx_Copias follow the tick of Ck_Print through a small lambda in the constructor. A named slot like Ck_GenPdf_Click would need a declaration in the class, and two setEnabled calls do not justify that. I use toggled rather than clicked because the enabled state should track the tick however it changes. Ck_Doble stays as it is: I do not know whether two payslips to a page also shapes the PDF, so closing it could take away a choice that has an effect.

Relaxing the check has a consequence in the assignment of op.nCopias. That line clamps to the range 0 to 255, so a blank field that is now allowed through would store 0 copies in an accepted answer. Until now the check prevented that on the extended payslip, and a caller may rely on it. I therefore raise the lower bound of the clamp to 1. Resetting the text of the field when Ck_Print is unticked would also avoid the 0, but it would discard a number the user typed and might want back after ticking the box again.

Take the extended payslip with Ck_Print off, Ck_GenPdf on, tx_Copias blank and Tx_NMeses at 2. Under the present lines ValDbl gives 0 for the blank text, the condition holds, the warning appears and the dialog stays open. Under the new lines the copies condition is false because Ck_Print is off, meses is 2, and the answer carries NMeses 2, bPrint false and nCopias 1. If tx_Copias holds 3 instead, nCopias is 3 both before and after, since reading a disabled field still returns its text.

Now take Ck_Print on, valid copies and Tx_NMeses at 0. Today meses is 0, the sink beeps and nothing else happens. With the change the same beep sounds, then the focus goes to Tx_NMeses with the 0 selected, so the next digit replaces it. I keep the beep instead of adding a message box, because the existing comment presents the beep as intended behaviour and the selected field already answers the question of where to look.

Both refusals need the same two calls, setFocus and selectAll, so they share a small helper in the file's anonymous namespace, and so does reading a number from a box. The value of tx_Copias is read once, so the check and the stored answer cannot disagree.

Tests should pin down that a blank or zero copies field is still refused with the same warning while Ck_Print is ticked, and is accepted with nCopias 1 when only the PDF is chosen. They should also check that la_Copias and tx_Copias go disabled and enabled again with the tick, and that a typed number survives the round trip. For months, a value of 0 should give one beep, no message box, an open dialog and the whole text of Tx_NMeses selected.

@@ -24,6 +24,16 @@
 
 // Control positions below are given in twips. The integer cast truncates the pixel value.
 int PxPrtNLiquid(int twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// The quantity typed in a box; 0 when the box is blank.
+double CantidadPrtNLiquid(const QLineEdit* caja) { return ValDbl(Utf8(caja->text())); }
+
+// Takes the user back to a box whose quantity was refused. The text is selected, so the next digit
+// typed replaces it even when the box is already full.
+void VuelveACajaPrtNLiquid(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 
 // Creates a child control owned by parent, names it and places it, converting all four twip
 // measures to pixels.
@@ -92,6 +102,12 @@
     la_Copias->setVisible(extendida_);
     tx_Copias->setVisible(extendida_);
 
+    // The copies belong to printing alone: their field is closed while "Imprimir" is off. What was
+    // typed in it stays for when the box is ticked again.
+    connect(Ck_Print, &QCheckBox::toggled, this, [this](bool imprimir) {
+        la_Copias->setEnabled(imprimir);
+        tx_Copias->setEnabled(imprimir);
+    });
     connect(Ck_GenPdf, &QCheckBox::clicked, this, [this] { Ck_GenPdf_Click(); });
     connect(ck_SendMail, &QCheckBox::clicked, this, [this] { ck_SendMail_Click(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
@@ -122,16 +138,20 @@
         Informa({TipoAviso::Advertencia, "Seleccione Imprimir o Generar PDF."});
         return;
     }
-    // Copies are checked only on the extended payslip, because only there is the field visible.
-    if (extendida_ && ValDbl(Utf8(tx_Copias->text())) <= 0) {
+    // Copies are checked only when printing the extended payslip: the reduced one does not show the
+    // field, and without printing there is nothing to copy.
+    const double copias = CantidadPrtNLiquid(tx_Copias);
+    if (extendida_ && Ck_Print->isChecked() && copias <= 0) {
         Informa({TipoAviso::Advertencia, "Ingrese una cantidad de copias."});
-        tx_Copias->setFocus();
+        VuelveACajaPrtNLiquid(tx_Copias);
         return;
     }
-    const double meses = ValDbl(Utf8(Tx_NMeses->text()));
-    // Fewer than one month only beeps. Otherwise the value is truncated, so "2" gives NMeses 2.
+    const double meses = CantidadPrtNLiquid(Tx_NMeses);
+    // Fewer than one month beeps, with no message, and goes back to the field. Otherwise the value
+    // is truncated, so "2" gives NMeses 2.
     if (meses < 1) {
         GetMsgSink().Beep(vbExclamation);
+        VuelveACajaPrtNLiquid(Tx_NMeses);
         return;
     }
     Opciones op;
@@ -140,9 +160,10 @@
     op.bGenPdf = Ck_GenPdf->isChecked();
     op.bPrint = Ck_Print->isChecked();
     op.bSendMail = ck_SendMail->isChecked();
-    // The copy count is clamped to 0–255 and truncated, and it is stored even when the field is
-    // hidden.
-    op.nCopias = static_cast<uint8_t>(std::max(0.0, std::min(255.0, ValDbl(Utf8(tx_Copias->text())))));
+    // The copy count is clamped to 1–255 and truncated, and it is stored even when the field is
+    // hidden or closed. A blank or 0 let through without printing is stored as 1, so an accepted
+    // answer never holds 0 copies.
+    op.nCopias = static_cast<uint8_t>(std::max(1.0, std::min(255.0, copias)));
     // The password is asked only when mailing and the account does not remember one. Cancelling or
     // giving a blank password keeps the dialog open with nothing stored.
     if (op.bSendMail && !UserMailAccount.Remember) {
